The chart coordinate tests build every window by hand from a list of days and three numbers. The constructor that takes the days and the visible window from a security is never exercised, so a wrong start day or a forgotten right-hand margin there would pass unnoticed. Please cover it for several window sizes. Also check that each shown day of a security survives the trip from index to position and back to index and date, and that the "no day" date gives index 0. Existing expectations must stay as they are.

CoordinateGrafico has two constructors. One takes a DayDates with the start day, the number of visible days and the free slots on the right. The other takes a Titolo and is documented as using the days and the visible window of that security. The tests only use the first, and the single test that involves a Titolo asks it for Data2IdxEnhanced and never builds coordinates from it. The shorter constructor has to pass on three int16_t values, and a swap or an omission among them would still compile.

A concrete case shows what could slip through. Take a security of 30 days with StartDay 11, DayVisible 20 and three free slots. The slot width should be 20000 / 23, about 869.57, which puts day 11 at about 434.78 and day 30 at about 16956.52. If the constructor lost the free slots, the width would be 1000, day 11 would sit at 500 and day 30 at 19500. Under the present tests both outcomes pass, because nothing asks. Under the new ones the second outcome fails on the width and on the position of the first shown day.

I do not want to write those figures into the test, though. The number of free slots is a decision of Titolo, and so is the way VisualizzaUltimiGG sets its window. The expectation therefore comes from the getters StartDay, DayVisible and OffsetVisibileADestra, fed into the four-argument constructor that the existing window cases already pin to numbers. That keeps this a test of the coordinates, and it does not break if the margin of a security is changed later.

Comparing two objects of the same class would not be enough alone, since both could share a fault. So I add two checks that rest on the description of the pane. The width has to be 20000 divided by the sum of visible days and free slots, and the first shown day has to lie half a slot from the left edge. The position comparison then runs over all 30 days, including those before the window, where Idx2X gives negative positions. I repeat it with 30, 20 and 10 days requested, so that the start day and the width are not tied to one window.

The second gap is the round trip. The existing cases choose positions and state the expected index or date, which suits slot boundaries and rounding. None of them takes the position that Idx2X returns for a day and asks X2Idx, X2Data and X2DataPlus to recover that day. For each shown day the position is the centre of its slot, far from any boundary, so all three should agree on it. Data2IdxEnhanced can then turn the date back into the same index, which closes the loop through the security.

That test needs the day centres, because the conversions from a position read XData as the date strip wrote it. The existing scriviCentri already writes them from a DayDates, a CoordinateGrafico and a window. An overload that takes a Titolo can delegate to it, so there is still one description of how centres are written. In the test I build the coordinates first and write the centres afterwards. The class keeps a reference to the days, and a constructor that ended up holding separate days would not see those centres.

The loop over shown days would pass silently if the window were empty, so the test first asserts that DayVisible is above zero. It also covers a position one slot left of the pane. X2Data should answer NessunaData there even though the series has earlier days, as the hand-built window already expects, and Data2IdxEnhanced of that answer should be 0. I leave out a free-slot position in this test, because it would assume that the security has a margin.

The date 1 January 1981 also deserves its own row in the Data2IdxEnhanced table. Today the only date before the first day in that table is 2 January 2004, which expects 0. The 1981 date is the value that X2Data hands out when there is no day, so it is the early date most likely to reach this lookup. It precedes every day of the test security, so 0 follows from the declared behaviour that a missing day gives 0.

Three tests now need a security filled with business days, and the Data2IdxEnhanced test has its own calendar loop for that. I move the loading into a helper that takes its dates from giorniLavorativi and keeps the same prices and volume. Thirty days from Monday 5 January 2004 still end on 13 February, so that row keeps its expected index 30, and the Saturday and Monday rows keep theirs. The helper fills a Titolo passed by reference, because Titolo cannot be copied.

Nothing outside the tests has to change. The risk lies in demanding too much of code that the tests do not own, so I assert no particular StartDay or DayVisible after VisualizzaUltimiGG. Positions compared between the two constructors use EXPECT_FLOAT_EQ, since both should do the same arithmetic. The checks derived from the pane width allow 0.01, the tolerance that the Idx2X cases already use. Failure messages carry the requested window or the day index, so a broken case can be found without a debugger.

@@ -25,6 +25,22 @@
         x += w;
     }
 }
+
+// The centres of the days a security shows.
+void scriviCentri(Titolo &t)
+{
+    scriviCentri(t.DayDates(), CoordinateGrafico(t), t.StartDay(), t.DayVisible());
+}
+
+// Fills a security with the first n business days, without an archive.
+void caricaGiorni(Titolo &t, int n)
+{
+    const DayDates giorni = giorniLavorativi(n);
+    std::vector<Titolo::RigaArchivio> righe;
+    for (const DayDate &g : giorni)
+        righe.push_back({g.Data, 10, 10, 11, 9, 1000});
+    t.CaricaRighe(righe);
+}
 } // namespace
 
 TEST(CoordinateGrafico, Idx2XSulleFinestreDiEsempio)
@@ -46,6 +62,22 @@
     }
     EXPECT_NEAR(w103, 194.17, 0.01);
     EXPECT_NEAR(CoordinateGrafico(g, 401, 100, 3).Idx2X(401), 97.09, 0.01);
+}
+
+TEST(CoordinateGrafico, FinestraPresaDalTitolo)
+{
+    Titolo t;
+    caricaGiorni(t, 30);
+    for (int ultimi : {30, 20, 10}) {
+        t.VisualizzaUltimiGG(ultimi);
+        const CoordinateGrafico k(t);
+        const CoordinateGrafico aMano(t.DayDates(), t.StartDay(), t.DayVisible(), t.OffsetVisibileADestra());
+        const float w = k.LarghezzaSlot();
+        EXPECT_NEAR(w, 20000.0 / (t.DayVisible() + t.OffsetVisibileADestra()), 0.01) << ultimi;
+        EXPECT_NEAR(k.Idx2X(t.StartDay()), w / 2, 0.01) << ultimi;
+        for (int16_t i = 1; i <= 30; ++i)
+            EXPECT_FLOAT_EQ(k.Idx2X(i), aMano.Idx2X(i)) << ultimi << " " << i;
+    }
 }
 
 TEST(CoordinateGrafico, X2IdxEArrotondamentoDelloSlot)
@@ -110,6 +142,28 @@
     EXPECT_EQ(CoordinateGrafico(uno, 1, 1, 3).X2DataPlus(19000), uno.Item(1).Data);
 }
 
+TEST(CoordinateGrafico, AndataERitornoSuiGiorniDelTitolo)
+{
+    Titolo t;
+    caricaGiorni(t, 30);
+    t.VisualizzaUltimiGG(20);
+    ASSERT_GT(t.DayVisible(), 0);
+    const CoordinateGrafico k(t);
+    scriviCentri(t); // after k is built: k reads the days of the security itself
+    for (int i = t.StartDay(); i < t.StartDay() + t.DayVisible(); ++i) {
+        const float x = k.Idx2X(static_cast<int16_t>(i));
+        const QDate giorno = t.DayDates().Item(i).Data;
+        EXPECT_EQ(k.X2Idx(x), i) << i;
+        EXPECT_EQ(k.X2Data(x), giorno) << i;
+        EXPECT_EQ(k.X2DataPlus(x), giorno) << i;
+        EXPECT_EQ(t.Data2IdxEnhanced(k.X2Data(x)), i) << i;
+    }
+    // left of the pane: no day under the position, so no index either
+    const QDate fuori = k.X2Data(-k.LarghezzaSlot());
+    EXPECT_EQ(fuori, CoordinateGrafico::NessunaData());
+    EXPECT_EQ(t.Data2IdxEnhanced(fuori), 0);
+}
+
 TEST(CoordinateGrafico, PrimaDelDisegnoNonSiFermano)
 {
     // centres never written: the slot spacing is 0
@@ -122,10 +176,7 @@
 TEST(CoordinateGrafico, Data2IdxEnhancedSoloGiorniDiBorsa)
 {
     Titolo t;
-    std::vector<Titolo::RigaArchivio> righe;
-    for (QDate d(2004, 1, 5); righe.size() < 30; d = d.addDays(d.dayOfWeek() == 5 ? 3 : 1))
-        righe.push_back({d, 10, 10, 11, 9, 1000});
-    t.CaricaRighe(righe);
+    caricaGiorni(t, 30);
     Titolo uno;
     uno.CaricaRighe({{QDate(2004, 1, 7), 10, 10, 11, 9, 1000}});
     struct Caso { const Titolo &t; QDate d; int16_t atteso; };
@@ -137,6 +188,7 @@
         {t, QDate(2004, 1, 12), 6},   // Monday
         {t, QDate(2004, 1, 2), 0},    // before the first day
         {t, QDate(2004, 2, 16), 0},   // after the last day
+        {t, CoordinateGrafico::NessunaData(), 0}, // the date that stands for "no day"
         {uno, QDate(2004, 1, 7), 1},
         {uno, QDate(2004, 1, 8), 0},
     };
